Relative date texts can step back by days or to a weekday, but not by calendar months. Add a form "DM;months;time;weeks" giving the same day that many months back, or the month's last day if it is too short, so monthly settings need no approximate day counts.

The relative date texts have a "DB" branch, which subtracts a number of days from DateOf(Now()), and a "DVT" branch, which looks for a weekday. Neither can express a calendar month, because a month has no fixed number of days. If today is 2024-03-31, "DB;30" gives 2024-03-01, which is still in March. A text starting with "DM" matches neither word today, so it probably ends up as the default kind's value.

I want "DM" to read like "DB": a non-negative count, then the optional time rule, then the optional weeks. It can therefore reuse ApplyTimeRule and MinusWeeks, and a bad count returns start, as it does for "DB". Giving the count in "DB" a month suffix is an alternative, but that would complicate a field that is a plain integer now. A separate word leaves the existing branches untouched.

The month arithmetic belongs in a small helper beside MinusWeeks. It turns the year and month into one month number, subtracts the count, and limits the day to the length of the target month. With today at 2024-03-31, "DM;1" gives 2024-02-29, and with today at 2024-01-15, "DM;3" gives 2023-10-15. A very large count would reach before year 1, where division and remainder no longer yield a valid month. The helper therefore refuses any month number below 12 before it calls DaysInMonth, and the caller falls back to start. "DM;0" means today at midnight unless a time is given.

A test should pin down the short-month case, a step across a year boundary, "DM;0", and the default for a negative, non-numeric or excessive count. Since the branch starts from Now(), the expected values have to be computed from the current date. The declaration's comment in the header lists only the "DT", "DB" and "DVT" forms and the plain hours back from now, so it should mention the new one later.

@@ -292,6 +292,18 @@
   return v;
 }
 
+// The same day of the month, aMonths calendar months back. A month too short for that day gives
+// its last day. False when the result would lie before year 1.
+bool TryMinusMonths(TDateTime v, int aMonths, TDateTime& x) {
+  int y, m, d;
+  DecodeDate(v, y, m, d);
+  const int total = y * 12 + (m - 1) - aMonths;
+  if (total < 12) return false;
+  y = total / 12;
+  m = total % 12 + 1;
+  return TryEncodeDate(y, m, std::min<int>(d, DaysInMonth(y, m)), x);
+}
+
 TDateTime MinusWeeks(TDateTime v, StringView p4) {
   int w = StrToIntDef(p4, 0);
   // A week count that is zero, negative or not a number leaves the value unchanged.
@@ -718,6 +730,14 @@
     if (!TryStrToInt(p2, days) || days < 0) return start;
     return MinusWeeks(ApplyTimeRule(DateOf(Now()) - days, p3), p4);
   }
+  if (SameText(word, u"DM")) {
+    int32_t months;
+    TDateTime day;
+    // "DM;n;time;weeks" goes n calendar months back from today. A negative or non-numeric n, or one
+    // that reaches before year 1, gives the default.
+    if (!TryStrToInt(p2, months) || months < 0 || !TryMinusMonths(DateOf(Now()), months, day)) return start;
+    return MinusWeeks(ApplyTimeRule(day, p3), p4);
+  }
   if (SameText(word, u"DVT")) {
     int32_t weekday;
     if (!TryStrToInt(p2, weekday) || weekday < 1 || weekday > 7) return start;
